The tests that compare the in-process link with the engine deliver only configuration files, so a logo lost or booked under the wrong status on either path would go unnoticed. Cover a successful logo delivery on both paths, checking that it changes the logo status and leaves the configuration status alone.

Deliver fixes the delivery kind today. It marks the device with SetParaStatus, sets job.kind to KIND_CONFIG and puts the path into job.configPath. A test that goes through this helper therefore cannot start a logo job, although DeliveryJob has a logoPath and the store keeps a separate logoStatus. A logo probably crosses the engine's channel in a request of the same shape but with a different file slot, and a mix-up there is the sort of fault that a comparison of the two paths should reveal.

I give Deliver a trailing kind argument that defaults to KIND_CONFIG, so calls with three arguments keep their meaning. The alternative is to build a DeliveryJob inside the new test, but that would repeat the mark, generation and start sequence that the helper exists to hold. The marking has to follow the kind as well: the store accepts a device result only for a kind that belongs to the current delivery, so a logo job started after SetParaStatus would probably have its result refused. The helper handles one file per call, so I name the two kinds it takes in its comment and leave KIND_LOGO_AND_CONFIG out.

Take kA and a file logo.png of 2000 bytes. Under the present lines, Deliver(kA, logo, &error) sets paraStatus to OPERATING and starts a KIND_CONFIG job with logo.png as configPath. With KIND_LOGO as the fourth argument, the new lines set logoStatus to OPERATING and start a KIND_LOGO job with the same path in logoPath. Without that argument, the same call still starts a configuration job.

The test should pin down that logoStatus reaches OPERATE_SUCCESS and that paraStatus is still WAIT_OPERATE afterwards. The second check is what catches a result booked under the wrong kind. The device's result may arrive after the job itself has ended, so I wait for the jobs first and then poll the row with Eventually. At 2000 bytes the file needs two chunks of at most 1024 bytes, so the transfer goes beyond a single frame. Since the case is a TEST_P on LinkPathTest, it runs both in process and through the engine.

@@ -179,13 +179,19 @@
     Link().SendDiscover();
     return Eventually([&] { return Rows() >= devices; });
   }
-  // What a delivery page does for one device: mark it, then start its job.
-  bool Deliver(const std::string& mac, const std::filesystem::path& config, std::string* error) {
-    Store().SetParaStatus(mac, OPERATING);
+  // What a delivery page does for one device: mark it, then start its job
+  // (KIND_CONFIG or KIND_LOGO).
+  bool Deliver(const std::string& mac, const std::filesystem::path& file, std::string* error,
+               DeliveryKind kind = KIND_CONFIG) {
+    const bool logo = kind == KIND_LOGO;
+    if (logo)
+      Store().SetLogoStatus(mac, OPERATING);
+    else
+      Store().SetParaStatus(mac, OPERATING);
     DeliveryJob job;
     job.destination = *ParseMacText(mac);
-    job.kind = KIND_CONFIG;
-    job.configPath = config.string();
+    job.kind = kind;
+    (logo ? job.logoPath : job.configPath) = file.string();
     job.delivery = Store().DeliveryGeneration(mac);
     return Link().StartJob(std::move(job), error);
   }
@@ -230,6 +236,19 @@
     }
     return false;
   }));
+}
+
+// A logo's result counts for the logo alone.
+TEST_P(LinkPathTest, ALogoDeliveryChangesOnlyTheLogoStatusEitherWay) {
+  Devices({"mac=" + kA});
+  ASSERT_TRUE(Scan(1));
+  const auto logo = dir_.Write("logo.png", std::string(2000, 'x'));
+  std::string error;
+  ASSERT_TRUE(Deliver(kA, logo, &error, KIND_LOGO)) << error;
+  EXPECT_TRUE(Link().WaitForJobs(Clock::now() + 20s));
+  EXPECT_TRUE(Eventually([&] { return Row(kA).logoStatus == OPERATE_SUCCESS; }))
+      << Row(kA).logoStatus;
+  EXPECT_EQ(Row(kA).paraStatus, WAIT_OPERATE);
 }
 
 // Who answered since the last look, each once: a station that stages devices
